The mode tests cover the first and last connector shortcuts, keys 0x72 and 0x75, but have no case for the two keys between them. They also never follow a connector key through to the toolbar button that should show its shape. Please cover all four connector keys, including the toolbar command and the alternative each one ends up on, so a mix-up between shapes is caught.

The shortcut table has a row for 0x72 with connector type 0 and a row for 0x75 with type 3, and goes straight from one to the other. The keys 0x73 and 0x74 therefore have no expectation of their own. If shortcutFor returned type 0 for 0x73, or swapped the types of the two middle keys, both existing connector rows would still hold. The user would press a key and draw the wrong shape.

The second gap is in how the rules join up. A shortcut yields a mode and a connector type, toolCommandForMode turns that pair into a command, and selectToolbarCommand makes the matching alternative current. modes.h documents the commands 157..160 as Line, Lightning, Arrow and D Arrow, so type 0 belongs to 157 and type 3 to 160. The existing toolbar checks end with alternative 1 current and with the unknown command 999 being refused. They start from a command number, not from a key, so they cannot show that the three numberings agree.

For the first gap, two more table rows are enough, because the loop over the table already compares action, value and type. For the second I prefer a separate test to a longer toolbar test. It needs a button with all four shapes, and it should feed the result of each rule into the next one instead of repeating literal numbers. With 0x74, for example, the table says nothing today. Afterwards it expects SHORTCUT_TOOL, MODE_CONNECTOR and type 2, and the new test expects command 159 and alternative 2 on the Connector button. For 0x73 the same chain gives type 1, command 158 and alternative 1.

Two details could make such a test pass without proving anything. If the Connector button stayed selected from one shape to the next, the check on groupSelection would hold even if selectToolbarCommand did nothing to the group. So I select Move before each shape and assert that it really is selected. The other detail is current, which starts at 0 in ToolbarButton. A loop from type 0 upwards would find the expected value already there on its first pass. Going from type 3 down to 0 means that each pass expects a value different from the one the previous pass should have left, and the final pass has to bring current back from 1 to 0.

The new test presses the keys in MODE_MOVE, which is the natural starting point when Move is the selected tool. modes.h lists Move among the modes that take shortcuts, and shortcutFor receives no connector type, so the result cannot depend on an earlier shape. I put the type into the failure messages, since a bare mismatch inside the loop would not say which key is at fault. The program itself needs no change: the expectations follow from the documented command range and from the connector types counting up from 0x72.

@@ -86,6 +86,8 @@
       {0x70, false, SHORTCUT_TOOL, MODE_MOVE, 0},
       {0x71, false, SHORTCUT_TOOL, MODE_SELECT, 0},
       {0x72, false, SHORTCUT_TOOL, MODE_CONNECTOR, 0},
+      {0x73, false, SHORTCUT_TOOL, MODE_CONNECTOR, 1},
+      {0x74, false, SHORTCUT_TOOL, MODE_CONNECTOR, 2},
       {0x75, false, SHORTCUT_TOOL, MODE_CONNECTOR, 3},
       {0x76, false, SHORTCUT_TOOL, MODE_BEND, 0},
       {0x77, false, SHORTCUT_NONE, 0, 0},  // F8
@@ -138,3 +140,30 @@
   EXPECT_FALSE(selectToolbarCommand(gm, 999));
   EXPECT_EQ(gm.groupSelection[0], conn);
 }
+
+// The whole way of a connector shape: the keys 0x72 to 0x75 pick the types 0 to 3, these lead to
+// the commands 157 to 160, and each command is one alternative of the Connector button.
+TEST(ModeRules, EachConnectorKeyLeadsToItsToolbarAlternative) {
+  GuiManager gm;
+  int move = gm.addToolbarButton("Move", 0, 0, 1, CMD_MOVE, "Move");
+  int conn = gm.addToolbarButton("Connector", 0, 0, 42, CMD_LINE, "Line");
+  gm.addToolbarAlternative(conn, 0, 43, CMD_LINE + 1, "Lightning");
+  gm.addToolbarAlternative(conn, 0, 44, CMD_LINE + 2, "Arrow");
+  gm.addToolbarAlternative(conn, 0, 45, CMD_LINE + 3, "D Arrow");
+
+  // A new button has entry 0 current, so the loop counts down: every pass then has to change the
+  // current entry, the last one back to 0.
+  for (int type = 3; type >= 0; --type) {
+    // With Move selected in between, the Connector button has to be selected anew each time.
+    ASSERT_TRUE(selectToolbarCommand(gm, CMD_MOVE));
+    ASSERT_EQ(gm.groupSelection[0], move);
+
+    Shortcut s = shortcutFor(MODE_MOVE, 0x72 + type, false);
+    EXPECT_EQ(s.action, SHORTCUT_TOOL) << "type " << type;
+    int command = toolCommandForMode(s.value, s.connectorType);
+    EXPECT_EQ(command, CMD_LINE + type) << "type " << type;
+    EXPECT_TRUE(selectToolbarCommand(gm, command)) << "type " << type;
+    EXPECT_EQ(gm.groupSelection[0], conn) << "type " << type;
+    EXPECT_EQ(gm.toolbar[conn].current, type);
+  }
+}
